On x86-64, Render always picks the oscillator-bank kernel from the processor's features and the set's size, so a wide-vector problem can't be narrowed down in the running program. Let the environment variable VORL_MAX_LANES (4, 8 or 16), set before start, cap the kernel width. Without it, the choice stays as it is.

On x86-64, Render tests AVX512F together with `kMinBlocksFor16Lanes`, then AVX2, then AVX, and falls back to SSE. Nothing outside the processor and the block count influences that order. If a machine with AVX-512 sounds or performs oddly, the narrower kernels can only be tried on a set of 9 or more blocks by calling them directly from code, not by running the program as it is. The kernels also add lanes in different orders, so the last bits of their output can differ, which makes switching between them on one machine useful.

I cap the width in lanes because the code already thinks in those terms: the comment on `kMinBlocksFor16Lanes` compares 8 and 16 lanes. The cap is an extra condition beside each feature test, so it can only rule a kernel out and never selects one the processor lacks. Choosing by kernel name would also separate AVX from AVX2, but both are 8 lanes wide, and I prefer the simpler number. The variable is read once during static initialisation, because Render probably runs on the audio thread and should not query the environment there. The ARM64 and portable branches have one kernel per mode, so the cap is compiled for x86-64 only.

Take a processor with AVX512F and AVX2 and a set whose `BlockCount()` is 10. Today it always gets the AVX-512 kernel, whatever the environment holds. With VORL_MAX_LANES=8 the first condition fails and AVX2 renders it; with 4 both 8-lane conditions fail too and SSE renders it. An unset variable, a text such as "abc" or a number below 4 gives a cap of 16, and the choice is the same as now. A value between two widths, such as 12, allows the 8-lane kernels.

A test has to set the variable before the process starts, since changing it later has no effect. It should pin that a cap of 4 gives the same samples as `RenderSSE` or `RenderSSEGlide` called directly on an equal set, and that an unusable value leaves the default choice in place.

@@ -1,6 +1,7 @@
 // The oscillator bank's entry points: kernel choice, per-block steps and births.
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "base/system/CPUFeatures.h"
 #include "synth/bank/OscillatorBankJob.h"
@@ -26,13 +27,26 @@
 // Small sets render faster in 8 lanes: a 16-lane pass over one or two blocks is half empty.
 constexpr int32_t kMinBlocksFor16Lanes = 9;
 
+#if defined(__x86_64__)
+// The widest kernel Render may choose, in lanes: 16 unless the environment variable
+// VORL_MAX_LANES asks for less. Values below 4 and texts that are no number are ignored.
+static int32_t ReadMaxKernelLanes() {
+    const char* text = std::getenv("VORL_MAX_LANES");
+    const long lanes = text != nullptr ? std::strtol(text, nullptr, 10) : 0;
+    return lanes >= 4 ? static_cast<int32_t>(std::min(lanes, 16L)) : 16;
+}
+// Read at program start, so that no rendering thread queries the environment.
+static const int32_t gMaxKernelLanes = ReadMaxKernelLanes();
+#endif
+
 void Partials::Render(int32_t n, float* out) {
 #if defined(__x86_64__)
-    if (HasCPUFeature(kCPUFeatureAVX512F) && BlockCount() >= kMinBlocksFor16Lanes) {
+    if (gMaxKernelLanes >= 16 && HasCPUFeature(kCPUFeatureAVX512F) &&
+        BlockCount() >= kMinBlocksFor16Lanes) {
         glide ? RenderAVX512Glide(n, out) : RenderAVX512(n, out);
-    } else if (HasCPUFeature(kCPUFeatureAVX2)) {
+    } else if (gMaxKernelLanes >= 8 && HasCPUFeature(kCPUFeatureAVX2)) {
         glide ? RenderAVX2Glide(n, out) : RenderAVX2(n, out);
-    } else if (HasCPUFeature(kCPUFeatureAVX)) {
+    } else if (gMaxKernelLanes >= 8 && HasCPUFeature(kCPUFeatureAVX)) {
         glide ? RenderAVXGlide(n, out) : RenderAVX(n, out);
     } else {
         glide ? RenderSSEGlide(n, out) : RenderSSE(n, out);
